When the launcher cannot open its window, the message on standard error often blames the wrong display. It names one display even if both an X11 and a Wayland display are set. It also ignores GDK_BACKEND unless the value is exactly "broadway", and it treats an empty DISPLAY as a real one. The message should name the displays GTK was actually asked for, with a hint for each, or say which setting is empty. The same explanation belongs in the local log. A browser shell without a controller should also be explained on standard error.

The only explanation a person gets when the browser layer does not start is the sentence that displayDescription builds, which initialize writes to std::cerr. That sentence has to be right, because the window that could have shown something better is exactly what is missing. The present function looks at four environment variables and picks one of three fixed sentences. Its picture of how GTK chooses a display is too simple.

The first weakness is GDK_BACKEND. GTK reads it as a comma-separated list of backends to try in order, where "*" stands for the remaining ones. The present code only compares the whole value with "broadway". With "x11", "wayland" or "broadway,x11" the comparison fails, and the function continues as if the variable were not set.

The second weakness is the final return, which uses DISPLAY whenever it is non-null and WAYLAND_DISPLAY otherwise. On a desktop that offers both, GTK tries Wayland first and X11 after it, so two attempts have failed and the message mentions one. It also does not say which kind of display the quoted name belongs to, which leaves the reader guessing which service to look at.

The third weakness is the null test. A variable that is set to an empty string is not null, so DISPLAY="" produces a sentence about a display with an empty name. The neighbouring sentence already says that the variables "are empty", so treating empty and unset alike for these two variables matches what the text claims.

Two inputs show the difference. With GDK_BACKEND=x11, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present lines say that the display "wayland-0" could not be opened, although GTK was told not to try Wayland at all. The new lines say that no display is set because DISPLAY is empty and GDK_BACKEND asks for x11 only. That points straight at the setting to correct.

With GDK_BACKEND unset, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR set, the present lines report only that the display ":0" could not be opened. The new lines report "wayland-0" first, asking whether the Wayland compositor is running, and then ":0", asking whether the X server is running, with a semicolon between them. Both failures are there, in the order in which GTK meets them.

I split the work into two questions, because the present function mixes them: which backends were requested, and what went wrong for each one. requestedBackends turns the list into names, expands "*" to Wayland and X11, and drops repeats so that "x11,*" does not describe X11 twice. When no name is given, it falls back to the two desktop backends. backendFailure then describes a single backend. Adding more branches to the existing chain of conditions would be shorter at first, but it cannot express a list with several failed entries.

I want to keep the existing wording wherever it is still correct. The Broadway sentence stays as it is, including ":0" as the name when BROADWAY_DISPLAY is unset. The sentence for a desktop with neither variable set also stays. A single X11 or Wayland display keeps its present sentence and gains a hint in parentheses, as Broadway already has. Anyone who searches output for the old phrases therefore still finds them in these cases.

Wayland deserves one extra check. A display name that is not an absolute path refers to a socket inside the folder named by XDG_RUNTIME_DIR, and without that variable the connection cannot succeed however healthy the compositor is. This happens easily when a program is started from another user's session. So for such a name with XDG_RUNTIME_DIR empty, the hint says exactly that instead of asking about the compositor. An absolute path does not need the folder and keeps the ordinary hint.

Some edge cases need a decision. A backend that GTK may not know, such as a misspelt "x12", is quoted back as a backend named in GDK_BACKEND that could not be used, which is true whatever the reason. I do not trim blanks, because GTK does not trim them either, and the quotes make a stray blank noticeable. A desktop backend whose variable is empty is left out as long as another backend has something to report. Otherwise every plain X11 session would also be told about a missing Wayland display. If all requested variables are empty, the text names one or both of them, depending on what was requested.

The explanation should also reach the log, since a launcher started from a desktop icon usually has no terminal that anyone reads. I considered extending the LOG_BREADCRUMB line, but that text travels with the error reports, where local display names and socket paths are of little use. LOG_PLAIN writes a line without a breadcrumb or an event, so it fits better. The breadcrumb and the REPORT_EVENT text stay fixed, and the reports keep grouping as they do now.

The branch for a missing controller has the same gap in a smaller form: it calls LOG_ERROR and returns 1, but writes nothing to std::cerr itself. I move the std::cerr sentence into a small function, tellNoWindow, and call it from both failures so that they begin with the same words. The comment explaining why standard error is used moves along with it. One limit remains: the layer also refuses to start when it is already running, and a display explanation does not fit that case. The boolean from Initialize does not distinguish the two, so I leave that as it is.

Tests should set the environment, let initialize fail and compare what arrives on standard error, because the new functions are internal to this source. Useful cases are both displays set, GDK_BACKEND=x11 with only Wayland set, an empty DISPLAY, "broadway,x11", a relative Wayland name with and without XDG_RUNTIME_DIR, and neither variable set, which must give the old sentence. The missing controller deserves a case too. The existing checks on browserSettings are not affected, since that function and its arguments do not take part in any of this.

@@ -1,9 +1,12 @@
 #include "launcher/cef_ui/shell/CefUI.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/src/net/NetQueue.h"
 #include "common/src/utils/logging/Log.h"
@@ -18,20 +21,86 @@
 
 namespace {
 
-// Which display GTK was asked to open, in words.
-std::string displayDescription() {
-    const char* backend = std::getenv("GDK_BACKEND");
-    const char* broadway = std::getenv("BROADWAY_DISPLAY");
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (backend != nullptr && std::strcmp(backend, "broadway") == 0) {
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The backends GTK was asked to try, in its order, each once: the list in
+// GDK_BACKEND ("*" for the remaining ones), or the desktop's two without one.
+std::vector<std::string> requestedBackends() {
+    std::vector<std::string> backends;
+    const auto add = [&backends](const std::string& name) {
+        if (std::find(backends.begin(), backends.end(), name) == backends.end()) {
+            backends.push_back(name);
+        }
+    };
+    std::istringstream names(environmentValue("GDK_BACKEND"));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "*") {
+            add("wayland");
+            add("x11");
+        } else if (!name.empty()) {
+            add(name);
+        }
+    }
+    if (backends.empty()) {
+        backends = {"wayland", "x11"};
+    }
+    return backends;
+}
+
+// Why the backend opened no display, in words; empty when the variable that
+// names its display is empty.
+std::string backendFailure(const std::string& backend) {
+    if (backend == "broadway") {
+        const char* broadway = std::getenv("BROADWAY_DISPLAY");
         return std::string("the Broadway display \"") + (broadway ? broadway : ":0") +
                "\" could not be opened (is broadwayd running?)";
     }
-    if (x11 == nullptr && wayland == nullptr) {
+    if (backend != "x11" && backend != "wayland") {
+        return "the backend \"" + backend + "\" named in GDK_BACKEND could not be used";
+    }
+    const bool isX11 = backend == "x11";
+    const std::string display = environmentValue(isX11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    if (display.empty()) {
+        return "";
+    }
+    std::string hint = isX11 ? "is the X server running?" : "is the Wayland compositor running?";
+    // A Wayland name that is no absolute path is a socket in that folder.
+    if (!isX11 && display.front() != '/' && environmentValue("XDG_RUNTIME_DIR").empty()) {
+        hint = "XDG_RUNTIME_DIR is empty";
+    }
+    return "the display \"" + display + "\" could not be opened (" + hint + ")";
+}
+
+// Which displays GTK was asked to open, in words.
+std::string displayDescription() {
+    const std::vector<std::string> backends = requestedBackends();
+    std::string description;
+    for (const std::string& backend : backends) {
+        const std::string failure = backendFailure(backend);
+        if (!failure.empty()) {
+            description += (description.empty() ? "" : "; ") + failure;
+        }
+    }
+    if (!description.empty()) {
+        return description;
+    }
+    // Only X11 and Wayland are left here, with nothing in their variables.
+    if (backends.size() > 1) {
         return "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
     }
-    return std::string("the display \"") + (x11 ? x11 : wayland) + "\" could not be opened";
+    const std::string& backend = backends.front();
+    return std::string("no display is set (") + (backend == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY") +
+           " is empty and GDK_BACKEND asks for " + backend + " only)";
+}
+
+// Said where the person who started the launcher looks: the window that
+// would have said it is what failed.
+void tellNoWindow(const std::string& reason) {
+    std::cerr << "The launcher's window cannot be shown: " << reason << "\n";
 }
 
 }  // namespace
@@ -72,6 +141,7 @@
     if (processType_ == ProcessType::Browser) {
         if (!shell) {
             LOG_ERROR(startup) << "The browser shell has no controller.";
+            tellNoWindow("the browser shell has no controller");
             return 1;
         }
         application = std::make_shared<client::LauncherAppBrowser>(*shell, fs_);
@@ -97,9 +167,10 @@
         // Nothing was started, so nothing is shut down: without a browser no
         // window can show, and the launcher must not end as if it had run.
         LOG_BREADCRUMB(Error, startup) << "Failed to start the browser; no window can be shown.";
-        // Said where the person who started the launcher looks: the window
-        // that would have said it is what failed.
-        std::cerr << "The launcher's window cannot be shown: " << displayDescription() << "\n";
+        const std::string reason = displayDescription();
+        tellNoWindow(reason);
+        // For the local log alone: display names are of no use in the reports.
+        LOG_PLAIN(Error) << "Why no window can be shown: " << reason;
         REPORT_EVENT(Error) << "Failed to start the browser";
         mainMessageLoop_.reset();
         mainContext_.reset();
